Several checks in the dialog operations tests can pass without proving what they claim. The refusal test judges the chip as soon as the box appears, and it would miss the old image being written again. After a No, one late progress update counts as continued writing. After a Yes, the missing success line is taken as proof that the download was cut short. A box that appears after its test gave up also writes into a dead local. Judge these outcomes by what the chip holds once things have settled, and confirm that a declined close lets the download finish.

These tests exist to show that a refused Auto Download leaves a programmed chip alone, and that closing during a download asks first and then does what the answer says. Reading the checks against those two claims, I find places where a broken program would still pass. I also find one helper that can write into memory that is gone. All of them concern when a verdict is taken and what it is taken from, so I treat them as one problem.

I start with `AnswerNextBox`. It takes `QString& text`, and the handler it passes to `acceptNextModal` captures that reference and runs later. Its comment says the string must outlive the box, but the tests cannot promise that. In the refusal test `box` is a local of the loop body, and the `ASSERT_TRUE` that waits for it returns from the test when no box comes in time. If the handler is still armed then, which is probable, the next modal makes it write into a destroyed `QString`, and a plain failure becomes memory corruption.

The simplest cure is to let the handler own what it writes. `AnswerNextBox` creates a `std::shared_ptr<QString>`, the handler captures a copy, and the test receives a pointer to const. Whoever finishes last frees the string. A fixture member would not be enough, because the fixture dies with its test and the handler may outlive both. Each call also has its own string, so the close test no longer needs to clear the text between its two questions.

While I am in that handler, two silent paths deserve a message. A modal that is not a `QMessageBox` currently leaves the text empty, so the test fails later, on a timeout or a text mismatch, without saying why. A box without the requested button makes `box->button(answer)` return null, and the call to `click()` then goes through a null pointer. Both now report a failure at the point where the cause is known.

Next is the refusal test. After the click it waits only until the box text is non-empty, and then reads the log, the flash and the frames. The text is recorded while the box is still being answered, so nothing there establishes that Auto Download is over. An erase sent just after the refusal would escape the checks. The loop does call `Idle()` at its top, but that helps only the following case, and after `ReaderRefuses` there is none. I therefore wait for `Idle()` in each case before judging anything. The top of the second round already relies on the window becoming idle after `NoFile`, and I expect the reader's refusal to settle the same way.

The evidence has a gap too. The baseline download puts 300 bytes of 0x5A on the chip, and the session keeps an image of its own apart from the path field. Suppose Auto Download showed its refusal and then sent the retained image without erasing. The flash would still hold 300 bytes of 0x5A, no `CMD_ERASE` would appear among the frames, and the log would not contain "Erasing". Every present check would pass although the chip had just been rewritten.

The simulator's `writeBlocks` counter closes that gap, because it counts stored data blocks whatever their contents. I take a snapshot of the flash, that counter and the information block after the baseline, and compare it after each refusal. In the example the counter would have risen and the comparison would fail. With a correct refusal nothing is stored and all the values agree. I compare the information block field by field, since its type declares no equality operator. The baseline also asserts that the block exists, so two missing blocks cannot count as agreement.

I considered requiring that the chip receives no frame at all between the click and the refusal. That would be stricter, but it would forbid a harmless query before the files are read, and the test's purpose is only that the chip is left as it was. The snapshot states exactly that. The existing flash comparison and the search for an erase command stay as they are.

In the close test, the part after No reads `bar->value()` into `reached` and waits for a higher value. The comment claims that a higher value can only come from writing that went on, and that is not quite right. The bar follows the worker through calls to the GUI thread, so it can show a block a little after the chip has stored it. If No wrongly stopped the download, a late update for a block stored before the answer would still lift the bar above `reached`.

So I also count blocks on the chip. Say the chip has stored 10 blocks when the answer comes back and the bar still shows the position after the ninth. At present a single late update satisfies the wait. With the new condition the count must reach 12 as well. A download that stops at the next block gets to 11 at most, so the wait runs out and the test fails. A download that really goes on passes 12 quickly, because 32768 bytes need well over a hundred blocks when a payload is limited to 255 bytes. I keep the bar condition beside the count, since the user should see the progress too.

After Yes, the last check takes the absence of "Code OK!" as proof that the download was cut short. Once the window has shut down, later calls from a worker return without touching it, so that line would be missing even if the worker had carried on to the end. The check is still worth keeping, but its comment promises too much. The chip can answer the question directly: some of the image's 0x33 bytes must be in the flash, and fewer than all 32768 of them.

I count those bytes instead of measuring the length of the flash dump. The dump runs from the lowest to the highest written address and fills gaps with 0xFF, so its length depends on the order in which blocks are sent. The count of 0x33 does not. I do not bound how many blocks may follow the Yes either, because a loaded machine could let a few more through before the port closes, and the test would then fail at random.

One outcome of the question has no test to its end: what a declined close leaves behind. Two further blocks show that writing resumed, not that the image arrived whole. A separate case downloads 16384 bytes, declines the close once progress is visible, and waits for "Code OK!" and `Idle()`. It then expects the window and the link to be open, the flash to equal the image and the information block to be present. It waits up to 20 seconds for the success line, because the simulated line is paced and the default five seconds could be tight at a low rate.

This case needs its own test, because the existing one must still be running a download when the Yes arrives. Two details outside these tests still need checking when they run: that the reader's refusal frees the connection as promptly as the missing path does, and that 16384 bytes fit the simulated chip's default flash. The existing cases and the simulator's defaults make both very likely. No product behaviour changes, and the checks that exist today remain in place.

@@ -13,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/app_messages.h"
 #include "app/control_ids.h"
@@ -99,16 +101,48 @@
         qobject_cast<QLineEdit*>(dialog_->control(id::kCodePath))
             ->setText(QString::fromStdString(path));
     }
-    // The next box's text; it is answered with `answer`.
-    void AnswerNextBox(QString& text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
-        // The handler runs later, so text is held by reference and must outlive the box. Another
-        // kind of modal leaves it empty. Only an answer other than Ok is clicked here.
-        acceptNextModal([&text, answer](QWidget* modal) {
+    // What downloads have left on the chip. The count of stored blocks tells a second write of
+    // the same image from none, which the flash's contents cannot.
+    struct ChipState {
+        std::vector<uint8_t> flash;
+        uint64_t blocks = 0;
+        std::optional<sim::InfoBlock> info;
+    };
+    uint64_t BlocksStored() const { return chip_->counters().writeBlocks; }
+    ChipState Chip() const { return {chip_->flash().bytes, BlocksStored(), chip_->infoBlock()}; }
+    void ExpectChipUnchanged(const ChipState& before) const {
+        const ChipState now = Chip();
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_EQ(now.blocks, before.blocks);
+        ASSERT_EQ(now.info.has_value(), before.info.has_value());
+        if (!now.info) return;
+        EXPECT_EQ(now.info->address, before.info->address);
+        EXPECT_EQ(now.info->runAddress, before.info->runAddress);
+        EXPECT_EQ(now.info->size, before.info->size);
+        EXPECT_EQ(now.info->crc, before.info->crc);
+    }
+    // The next box's text, empty until the box appears; it is answered with `answer`.
+    std::shared_ptr<const QString> AnswerNextBox(
+        QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        // The handler runs later, perhaps after a failed test has returned, so it shares the
+        // text's ownership. Only an answer other than Ok is clicked here.
+        auto text = std::make_shared<QString>();
+        acceptNextModal([text, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            text = box->text();
-            if (answer != QMessageBox::Ok) box->button(answer)->click();
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                return;
+            }
+            *text = box->text();
+            if (answer == QMessageBox::Ok) return;
+            auto* button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "the box lacks the wanted button: " << text->toStdString();
+                return;
+            }
+            button->click();
         });
+        return text;
     }
 
     fs::path dir_;
@@ -129,6 +163,8 @@
     // Confirms the baseline; without it the later comparisons would prove nothing about a chip
     // programmed before.
     ASSERT_EQ(chip_->flash().bytes, programmed);
+    const ChipState before = Chip();
+    ASSERT_TRUE(before.info.has_value());
     // The record announces 0x10, that is 16, data bytes but ends after its type field, so the
     // reader has to refuse it.
     std::ofstream(dir_ / "bad.hex") << ":10000000\n";
@@ -146,16 +182,20 @@
         ASSERT_TRUE(Idle());
         ASSERT_TRUE(dialog_->control(id::kAutoDownload)->isEnabled());
         SetCodePath(c.path);
-        QString box;
-        AnswerNextBox(box);
+        const auto box = AnswerNextBox();
         Click(id::kAutoDownload);
-        ASSERT_TRUE(waitUntil([&] { return !box.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !box->isEmpty(); }));
+        // The box alone does not end Auto Download: anything it still sent after the refusal has
+        // to reach the chip before the checks below.
+        ASSERT_TRUE(Idle());
         // The reader words its own refusal, so for that case it is enough that some box appeared.
         if (!c.box.empty()) {
-            EXPECT_EQ(box.toStdString(), c.box);
+            EXPECT_EQ(box->toStdString(), c.box);
         }
         EXPECT_FALSE(Log().contains("Erasing")) << Log().toStdString();
         EXPECT_EQ(chip_->flash().bytes, programmed);
+        // Also catches the image of the first download being sent once more.
+        ExpectChipUnchanged(before);
         // Checks the commands the chip received as well as its contents: the refusal has to come
         // before any erase is sent.
         for (const auto& frame : chip_->frames()) EXPECT_NE(frame.command, boot::CMD_ERASE);
@@ -165,7 +205,8 @@
 // Escape never closes the window; the close box asks while a download runs:
 // No goes on writing, Yes stops at the next block with the port closed.
 TEST_F(DialogOperations, ClosingDuringADownloadAsksFirst) {
-    SetCodePath(WriteBin("fw.bin", std::vector<uint8_t>(32768, 0x33)).string());
+    const std::vector<uint8_t> image(32768, 0x33);
+    SetCodePath(WriteBin("fw.bin", image).string());
     auto* bar = qobject_cast<QProgressBar*>(dialog_->control(id::kProgress));
     Click(id::kDownload);
     // Waits for real progress, so that the key press and the close below meet a running download.
@@ -174,31 +215,57 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible());
 
-    QString question;
-    AnswerNextBox(question, QMessageBox::No);
+    const auto declined = AnswerNextBox(QMessageBox::No);
     // close() returns false when the window refuses the close event, which is how No shows up
     // here.
     EXPECT_FALSE(dialog_->close());
-    EXPECT_EQ(question.toStdString(), msg::kCloseStopsOperation);
+    EXPECT_EQ(declined->toStdString(), msg::kCloseStopsOperation);
     EXPECT_TRUE(dialog_->isVisible());
-    // Read after the No, so a higher value later can only come from writing that went on.
+    // Read after the No. One block may have been on its way when the answer came, and the bar may
+    // show a block late, so only a second new block on the chip proves that writing went on.
     const int reached = bar->value();
-    ASSERT_TRUE(waitUntil([&] { return bar->value() > reached; }));
-
-    // Emptied so that the second comparison cannot pass on the text of the first box.
-    question.clear();
-    AnswerNextBox(question, QMessageBox::Yes);
+    const uint64_t stored = BlocksStored();
+    ASSERT_TRUE(
+        waitUntil([&] { return bar->value() > reached && BlocksStored() >= stored + 2; }));
+
+    const auto accepted = AnswerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(dialog_->close());
-    EXPECT_EQ(question.toStdString(), msg::kCloseStopsOperation);
+    EXPECT_EQ(accepted->toStdString(), msg::kCloseStopsOperation);
     EXPECT_FALSE(dialog_->isVisible());
     // Nothing waits between close() and these checks: the port must be closed and the connection
     // free by the time it returns.
     EXPECT_FALSE(session_->link.isOpen());
     EXPECT_FALSE(session_->connection.held());
     EXPECT_FALSE(chip_->infoBlock());
-    // The success line must be missing, which shows the download was cut short and did not just
-    // finish before the close.
+    // The success line must be missing, which shows the download did not finish before the close.
     EXPECT_FALSE(Log().contains("Code OK!"));
+    // A closed window takes no more log lines, so the chip has to show that the download was cut
+    // short: it holds a part of the image and not the whole.
+    const auto flash = chip_->flash().bytes;
+    const auto written = std::count(flash.begin(), flash.end(), uint8_t{0x33});
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, std::ssize(image));
+}
+
+// After a No the download runs to its end and the chip holds the whole image.
+TEST_F(DialogOperations, ADeclinedCloseLetsTheDownloadFinish) {
+    const std::vector<uint8_t> image(16384, 0x6C);
+    SetCodePath(WriteBin("fw.bin", image).string());
+    auto* bar = qobject_cast<QProgressBar*>(dialog_->control(id::kProgress));
+    Click(id::kDownload);
+    ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+
+    const auto declined = AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(dialog_->close());
+    EXPECT_EQ(declined->toStdString(), msg::kCloseStopsOperation);
+
+    // The line is paced, so the rest of the image gets more than the usual limit.
+    ASSERT_TRUE(waitUntil([&] { return Log().contains("Code OK!"); }, 20000));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(session_->link.isOpen());
+    EXPECT_EQ(chip_->flash().bytes, image);
+    EXPECT_TRUE(chip_->infoBlock().has_value());
 }
 
 }  // namespace
